When several files of one duplicate set are selected, the file that ends up kept depends on the order of the selection, not on the row the user went to last. A Ctrl double-click can even keep a file other than the clicked one. Keeping should follow the double-clicked file, or the current row if it is selected when the button is used, because losing files may be deleted.

Both the keep button and `itemDoubleClicked` run `onKeepButtonClicked`, which walks `treeWidget->selectedItems()`. The first file met in a set becomes the kept file, and the rest of that set is skipped. The double-click connection drops the item that the signal carries, so the slot cannot know which row was meant. The order of `selectedItems()` most likely follows how the selection was built up.

Take a set with files A and B. With A selected, a Ctrl double-click on B leaves both selected, and A is probably met first, so today A is kept although B was double-clicked. If B was already selected, the first Ctrl click probably deselects it, and the slot then sees only A. With the new handler, B becomes the whole selection before the slot runs, so B is kept in both cases. For the button, with A and B selected and B current, B moves to the front of the list and is kept instead of A.

Putting the current row first is not enough for the double click, because the clicked row may no longer be selected. That is why the handler uses the signal's item. I pass explicit selection flags to `setCurrentItem`, because the overload without them takes its command from the selection mode and may toggle the row while Ctrl is held. Reusing `onKeepButtonClicked` keeps the choice itself in one place. The cost is that a Ctrl double-click gives up the rest of the selection, as a plain double click already does.

A double click on a row missing from `fileOfRow`, such as a group or section row, now chooses nothing, even if files are selected elsewhere. For the button, a current row that is absent or not selected gives index -1, so the order stays as it was. Files of different sets are still handled in one click. A test should select A and B with B current and expect B from the button, then emit `itemDoubleClicked` for B with only A selected and expect B again.

@@ -55,10 +55,14 @@
     // This watches the selection model the tree has now; one set later would not reach updateGui.
     connect(treeWidget->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &AddToLibraryDuplicatePage::updateGui);
-    // The slot takes no item from the signal and works on the selection, so a double click and the
-    // button do the same.
-    connect(treeWidget, &QTreeWidget::itemDoubleClicked, this,
-            &AddToLibraryDuplicatePage::onKeepButtonClicked);
+    // With Ctrl held the selection can hold other files or lack the clicked row, so that row is made
+    // the whole selection before the button's slot runs. Group and section rows choose nothing.
+    connect(treeWidget, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        if (!fileOfRow.contains(item))
+            return;
+        treeWidget->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        onKeepButtonClicked();
+    });
     connect(keepButton, &QToolButton::clicked, this, &AddToLibraryDuplicatePage::onKeepButtonClicked);
     updateGui();
 }
@@ -303,13 +307,17 @@
     return names;
 }
 
-// Of several selected files of one set, the first one met becomes the kept file. The whole set
-// then counts as handled, so with A and B selected and A met first, B is skipped and does not
-// replace A. Files of different sets are each handled in the same click.
+// Of several selected files of one set, the first one met becomes the kept file. The current row
+// is met first if it is selected, since it is the one the user went to last. The whole set then
+// counts as handled, so with A and B selected and B current, A is skipped and does not replace B.
+// Files of different sets are each handled in the same click.
 void AddToLibraryDuplicatePage::onKeepButtonClicked()
 {
     QSet<AudioFile *> handled;
-    for (QTreeWidgetItem *item : treeWidget->selectedItems()) {
+    QList<QTreeWidgetItem *> rows = treeWidget->selectedItems();
+    if (const qsizetype at = rows.indexOf(treeWidget->currentItem()); at > 0)
+        rows.move(at, 0);
+    for (QTreeWidgetItem *item : std::as_const(rows)) {
         AudioFile *file = fileOfRow.value(item);
         DuplicateSet *set = file ? setOfFile.value(file) : nullptr;
         // Group and section rows give no file and so no set, and are passed over here.
